Test scripts can make only symbolic requests to the variable pool. TPOOL's SET always replaces the symbols in a tail, and TSYM does the same, so the direct mode that pool_set offers cannot be exercised from a script. A script also has no independent way to check which exact name was set.

Please give TPOOL an op SETDIRECT that sets the variable of exactly the name given. Add a fixture TDIRECT(op, name[, value]) that makes the interpreter's own direct requests, with the ops FETCH, ALLOC, SET and DROP. TSYM should accept DROP too. Existing ops must answer as before.

The fixtures exist so that a test script can make one variable pool request and see what comes back. TPOOL goes through the package's routines, and TSYM puts the same request to the interpreter itself, so a test can compare the two answers. At present both work in the symbolic mode only. TPOOL's SET calls pool_set with four arguments, and TSYM uses the codes RXSHV_SYFET and RXSHV_SYSET.

pool_set has a fifth parameter, a SetMode, whose default is kSymbolic. Its other value, kDirect, uses the name exactly as given, without replacing the symbols in the tail. Because TPOOL never passes that parameter, no script can reach kDirect through this fixture. A mistake in the direct mode would therefore have to show up indirectly, through whatever package code depends on it.

The difference matters as soon as a tail contains a symbol that has a value. Suppose a script has assigned 7 to B and calls TPOOL with SET, the name A.b and the value x. The request is symbolic, so the variable that receives x is A.7. A direct set of the same text should instead use the tail b, in lower case, as it stands. Today a script that asks for SETDIRECT with these arguments gets no such variable: the op matches no branch, the function returns 40, and the interpreter raises an error in the script.

With the new lines, the same SETDIRECT call reaches pool_set with SetMode::kDirect, and the answer is the return flags followed by a colon and an empty value, the same form that SET has. TDIRECT with FETCH and the name A.b then asks for that exact name, and the part after the colon should be x. TSYM with FETCH and A.b still goes through the substitution and looks at A.7. The two reads together show whether the value landed under the literal tail or under the substituted one.

For TPOOL I prefer a separate op name to an optional fourth argument. The third argument is already the value, and the op is where a script says what kind of request it wants. SET and SETDIRECT can share one branch, because only the mode differs between them. Both still require exactly three arguments, so a SETDIRECT without a value falls through to the final return of 40, just as SET does.

SETDIRECT alone would be a weak test tool. The only way to confirm its effect through the fixtures would be a symbolic fetch, and that fetch has the very substitution the test wants to keep out. The script could assign the literal tail to a variable and read A.t, but then the check rests on the script's own tail handling. A direct request made by the interpreter, without any package routine in between, is the independent reference, in the same way that TSYM serves as the reference for the symbolic mode.

That reference could be added to TSYM as more op names, but TSYM is described as the interpreter's symbolic request, and a direct op under that name would contradict it. A separate function, TDIRECT, keeps the meaning of each name clear. It also lets a test run the same op through both functions and compare the answers, with nothing changed in the arguments.

I do not want a second copy of TSYM's body, because the setup of the SHVBLOCK is identical for both kinds of request and only the value of shvcode differs. So the body becomes a helper, own_request, that takes a small RequestCodes structure holding the codes for fetch, set and drop. One constant holds the symbolic codes and another the direct ones, and tsym and tdirect are one-line wrappers. Passing a SetMode to the helper would also work, but that type belongs to setting, and each branch would then have to choose between two codes. The table puts that choice in one place.

DROP belongs with these requests because a test of exact names also needs to start from an unset variable. Dropping by exact name from the script would again mean assigning the tail to a helper variable first. The helper serves both kinds, so TSYM gets the symbolic RXSHV_SYDRO along with the direct RXSHV_DROPV at no extra cost. The request needs no value. Its answer has the same shape as that of SET: the flags, a colon and nothing after it.

Existing scripts should notice nothing. TSYM with FETCH, ALLOC or SET uses the same codes as before, now read from kSymbolicCodes, and the check for fewer than two arguments still returns 40. TPOOL's SET passes kSymbolic explicitly, which is the default it gets today. The two calls that answer differently under an existing name are TPOOL with SETDIRECT and a value, and TSYM with DROP, which return 40 now and will make a request. The tests that call register_variable_fixtures need no change, since TDIRECT is registered next to TSYM in that same function.

Some edge cases follow from the direct mode itself. The name is not folded to upper case for the script, so a test has to write the stem the way the interpreter stores it, A. and not a. in the example. A name that the interpreter does not accept in direct form should show up in the flags before the colon and not as a script error, because own_request hands back whatever RexxVariablePool returns. The comment in the fixtures' header lists the functions and ops as they are today, so the full description of TDIRECT goes beside its definition.

A test should assign 7 to B, call SETDIRECT on A.b, and check that TDIRECT FETCH returns the value while A.7 stays untouched. It should then do the reverse with TDIRECT SET and with the symbolic SET, so that each mode is seen to reach its own variable. After a DROP through TDIRECT, the direct fetch should no longer return the value, while a value kept in A.7 should survive. Finally, SETDIRECT and TDIRECT SET without a value should both raise an error in the script.

@@ -72,9 +72,10 @@
 
 // TPOOL(op, name[, value]): one request of the package's variable pool
 // routines.  op FETCH fetches into a 600-byte buffer, ALLOC into storage the
-// interpreter allocates, SET sets symbolically.
+// interpreter allocates, SET sets symbolically, SETDIRECT sets the variable
+// of exactly the name given, with no symbol of its tail replaced.
 APIRET APIENTRY tpool(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  // Only op and name are required up front; SET checks for its third argument itself.
+  // Only op and name are required up front; the two sets check for their third argument themselves.
   if (argc < 2) return 40;
   const std::string op(argv[0].strptr, argv[0].strlength);
   const char* name = argv[1].strptr;
@@ -94,17 +95,32 @@
     zolka::release_fetched(&value);
     return answered;
   }
-  // SET without a value, like an unknown op, falls through to the error return at the end.
-  if (op == "SET" && argc == 3) {
-    ULONG rc = zolka::pool_set(name, name_length, argv[2].strptr, argv[2].strlength);
+  // A set without a value, like an unknown op, falls through to the error return at the end.
+  if ((op == "SET" || op == "SETDIRECT") && argc == 3) {
+    const zolka::SetMode mode =
+        op == "SETDIRECT" ? zolka::SetMode::kDirect : zolka::SetMode::kSymbolic;
+    ULONG rc = zolka::pool_set(name, name_length, argv[2].strptr, argv[2].strlength, mode);
     return answer_request(result, rc, "", 0);
   }
   return 40;
 }
 
-// TSYM(op, name[, value]): the same request made as the interpreter's own
-// symbolic request on the name as given.
-APIRET APIENTRY tsym(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+// The interpreter's codes for one kind of request.  Symbolic requests replace
+// the symbols of a tail by their values, as in a script; direct ones take the
+// name as it stands.
+struct RequestCodes {
+  unsigned char fetch;
+  unsigned char set;
+  unsigned char drop;
+};
+
+constexpr RequestCodes kSymbolicCodes = {RXSHV_SYFET, RXSHV_SYSET, RXSHV_SYDRO};
+constexpr RequestCodes kDirectCodes = {RXSHV_FETCH, RXSHV_SET, RXSHV_DROPV};
+
+// One request made to the interpreter itself, with none of the package's
+// routines in between: the common body of TSYM and TDIRECT, which differ in
+// their codes only.
+APIRET own_request(const RequestCodes& codes, ULONG argc, PRXSTRING argv, PRXSTRING result) {
   if (argc < 2) return 40;
   const std::string op(argv[0].strptr, argv[0].strlength);
   SHVBLOCK block;
@@ -115,7 +131,7 @@
   block.shvnamelen = argv[1].strlength;
   char value[zolka::kBufferSize];
   if (op == "FETCH" || op == "ALLOC") {
-    block.shvcode = RXSHV_SYFET;
+    block.shvcode = codes.fetch;
     if (op == "FETCH") {
       // The block starts with the full buffer size as its value length, so a request that left it
       // unchanged would answer with zero bytes and not with whatever was on the stack.
@@ -131,12 +147,30 @@
     return answered;
   }
   if (op == "SET" && argc == 3) {
-    block.shvcode = RXSHV_SYSET;
+    block.shvcode = codes.set;
     block.shvvalue = argv[2];
     block.shvvaluelen = argv[2].strlength;
     return answer_request(result, RexxVariablePool(&block), "", 0);
   }
+  if (op == "DROP") {
+    // The name is all that a drop needs; the value stays zeroed.
+    block.shvcode = codes.drop;
+    return answer_request(result, RexxVariablePool(&block), "", 0);
+  }
   return 40;
+}
+
+// TSYM(op, name[, value]): the same request made as the interpreter's own
+// symbolic request on the name as given.  op is FETCH, ALLOC, SET or DROP.
+APIRET APIENTRY tsym(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  return own_request(kSymbolicCodes, argc, argv, result);
+}
+
+// TDIRECT(op, name[, value]): the interpreter's own direct request, with the
+// ops of TSYM.  It shows which exact name a set has reached: with B = 7, a
+// FETCH of A.b reads the tail "b" here and the tail "7" through TSYM.
+APIRET APIENTRY tdirect(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  return own_request(kDirectCodes, argc, argv, result);
 }
 
 }  // namespace
@@ -156,6 +190,7 @@
   RexxRegisterFunctionExe("TPUTV", tputv);
   RexxRegisterFunctionExe("TPOOL", tpool);
   RexxRegisterFunctionExe("TSYM", tsym);
+  RexxRegisterFunctionExe("TDIRECT", tdirect);
   registered = true;
 }
 
